The side-by-side fetch tests cover two situations: every fetch gets a thread, or none does. Nothing checks what happens when the system runs out of threads partway. In that case the lists without a thread should be fetched in turn on the caller's thread, once the others have ended. If a threaded fetch fails, the lists still waiting should not be asked for. Please cover both cases. Please also check that a fetch which fails after reading part of its list leaves nothing behind, because a dialogue must not offer half a list.

The tests choose how threads start by passing a `StartThread`. Today there are two choices: an empty one, which means the default, and `kNoThreads`, which throws `std::system_error` with `resource_unavailable_try_again` on every call. The loop in `KeepsEveryListThatCame` goes through exactly these two, so either both of its fetches may have a thread or neither does. A process that reaches its thread limit is more likely to get a few threads and then be refused, and that mixture is not exercised.

The mixture deserves its own cases because it joins two paths. `FetchSideBySide` is documented to run a fetch that gets no thread on the caller's thread, after those that did get one. It therefore has to collect results from threads and still remember the fetches that were refused. A mistake there could lose a list or fetch it twice, and neither of the two present starters would show it.

The first thing I need is a starter that succeeds a given number of times and then refuses. `OnlyThreads(count)` does this: it starts a real `std::thread` while its counter is above zero, and afterwards it hands the work to `kNoThreads`, so the refusal is the same exception as before. The counter is held in a `std::shared_ptr<int>`. A `StartThread` can be copied, and a counter captured by value would start again in each copy, which would hand out more threads than the test intends. A plain `int` is enough because the starter is probably called only from the thread that calls `FetchSideBySide`.

The second need is a record of which fetches ran, in what order and on which thread. `WithoutThreadsTheFetchesRunInTurn` already has this as a local lambda, but that lambda expects every fetch to be on the caller's thread, so a mixed case cannot use it. I could copy the lambda into each new test with a different expectation, but then three versions of the same bookkeeping would have to stay in step. A small struct, `NotedFetch`, serves all three tests instead.

`NotedFetch` keeps the call form `fetch("a", false)`, so the `ListFetch` lines in the existing test can stay as they are. It remembers the thread that constructed it as `caller`. A fetch on that thread is noted by its bare name, and a fetch on any other thread is noted with " beside" after the name. Because `order` can now be written from another thread, a mutex guards it. That keeps the record sound even if the code under test were to overlap the fetches by mistake.

The existing test loses no strictness from this. Under the present lines, a fetch of "a" on a foreign thread fails the `EXPECT_EQ` on the thread ids inside the lambda, while `order` still reads "a", "b". Under the new lines the same mistake gives "a beside", "b", and the comparison with "a", "b" fails. The thread and the sequence are then checked by one expectation, and its failure message shows both.

The partial list is a separate gap. `Failed` always returns an empty list next to its error, so a failed fetch has nothing it could leave behind, and no test can tell whether such data is discarded. The real fetch results are documented to hold the pages read before a failure when their error is set, and those pages are not to be used. I give `Failed` a second parameter, `read`, which defaults to empty, so a call with only a text gets the same result as before.

`NotedFetch` passes its own name as that partial list. For `fetch("b", true)` the present lambda returns an empty list and the error "b down", whereas the new one returns a list holding "b" with the same error. The existing test can then require that `b` is still empty after the failure. With the present helper such a check would pass even if the partial list were copied, so the check only means something together with the changed data.

The first mixed test allows one thread for three fetches, of which the third fails. The expected record is "a beside", "b", "c": the first fetch runs on its own thread, and the other two follow on the caller's in the order given. Both `a` and `b` must hold their lists, `c` must be empty, and the failure line for `c` must be in the error output. This covers a threaded success, a success on the caller's thread and a failure on the caller's thread in one run. It assumes that threads are requested in the order of the fetches, which is probably so, as the first list is the natural one to start first.

The second mixed test lets the only threaded fetch fail while another is still waiting for its turn. The expected record is just "a beside". If the waiting fetch were run regardless, the record would also contain "b", and the user would wait for a list that is no longer of any use. The test also requires `a` to be empty, which pins the discarding of a partial list on a threaded fetch as well as on the caller's.

I also put `OnlyThreads(1)` between the two starters in the loop of `KeepsEveryListThatCame`. That test has two fetches, so one of them is threaded and the other is not. The loop clears `a` and `b` at the start of each round, so a list that got lost in the mixed round could not be hidden by the round before it.

None of the tests needs a sleep or a timeout, because the starter decides who gets a thread and the documented sequence decides the rest. If the sequence were ever broken, the order record could still come out right by luck in some runs, since the threaded fetch is short. I accept that, because a deliberate delay would slow every run. The opening comment of the tests speaks only of the case where no thread can start, so it has to describe the lists that get none while others do.

@@ -1,10 +1,13 @@
 // The lists a creation dialogue fetches side by side: taken as they end, the first
-// failure ending the fetching at once with the others given up, and every list fetched
-// in turn when no thread can start.
+// failure ending the fetching at once with the others given up, and the lists that get
+// no thread fetched in turn after those that do.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,7 +27,10 @@
 };
 
 Listed Got(std::vector<std::string> items) { return {std::move(items), std::nullopt}; }
-Listed Failed(const std::string& text) { return {{}, qv::Error(text)}; }
+// `read` is the part of the list that came before the failure.
+Listed Failed(const std::string& text, std::vector<std::string> read = {}) {
+  return {std::move(read), qv::Error(text)};
+}
 
 // Waits until the work of this thread is given up; false when it never is (in 10 s).
 bool WaitForCancel() {
@@ -38,10 +44,34 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 };
 
+// Starts the first `count` threads asked of it or of its copies; no more are to be had.
+StartThread OnlyThreads(int count) {
+  return [left = std::make_shared<int>(count)](std::function<void()> work) -> std::thread {
+    if (*left == 0) return kNoThreads(std::move(work));
+    --*left;
+    return std::thread(std::move(work));
+  };
+}
+
+// Makes fetches that note their name when they run, with " beside" after it when that is
+// not on the caller's thread. One that fails has read a part of its list.
+struct NotedFetch {
+  std::function<Listed()> operator()(const std::string& name, bool fails) {
+    return [this, name, fails] {
+      std::lock_guard<std::mutex> lock(mu);
+      order.push_back(std::this_thread::get_id() == caller ? name : name + " beside");
+      return fails ? Failed(name + " down", {name}) : Got({name});
+    };
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mu;
+  std::vector<std::string> order;
+};
+
 TEST(FetchSideBySide, KeepsEveryListThatCame) {
   testing::Console console;
   std::vector<std::string> a, b;
-  for (const StartThread& start : {StartThread{}, kNoThreads}) {
+  for (const StartThread& start : {StartThread{}, OnlyThreads(1), kNoThreads}) {
     a.clear();
     b.clear();
     auto fetched = FetchSideBySide(*console.ui,
@@ -83,25 +113,52 @@
 TEST(FetchSideBySide, WithoutThreadsTheFetchesRunInTurn) {
   testing::Console console;
   std::vector<std::string> a, b, c;
-  std::vector<std::string> order;
-  const std::thread::id caller = std::this_thread::get_id();
-  auto fetch = [&](const std::string& name, bool fails) {
-    return [&order, &caller, name, fails] {
-      EXPECT_EQ(std::this_thread::get_id(), caller);
-      order.push_back(name);
-      return fails ? Failed(name + " down") : Got({name});
-    };
-  };
+  NotedFetch fetch;
   auto fetched = FetchSideBySide(*console.ui,
                                  {ListFetch("Failed to list a.", fetch("a", false), a),
                                   ListFetch("Failed to list b.", fetch("b", true), b),
                                   ListFetch("Failed to list c.", fetch("c", false), c)},
                                  kNoThreads);
   ASSERT_FALSE(fetched);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fetch.order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(b.empty());
   EXPECT_EQ(a, (std::vector<std::string>{"a"}));
   EXPECT_NE(console.err.str().find("Failed to list b."), std::string::npos);
 }
 
+// With too few threads, the fetches left over run on the caller's after the others, in
+// the order given; a failure among them is reported too.
+TEST(FetchSideBySide, WithTooFewThreadsTheRestRunInTurnAfterTheOthers) {
+  testing::Console console;
+  std::vector<std::string> a, b, c;
+  NotedFetch fetch;
+  auto fetched = FetchSideBySide(*console.ui,
+                                 {ListFetch("Failed to list a.", fetch("a", false), a),
+                                  ListFetch("Failed to list b.", fetch("b", false), b),
+                                  ListFetch("Failed to list c.", fetch("c", true), c)},
+                                 OnlyThreads(1));
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetch.order, (std::vector<std::string>{"a beside", "b", "c"}));
+  EXPECT_EQ(a, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(c.empty());
+  EXPECT_NE(console.err.str().find("Failed to list c."), std::string::npos) << console.err.str();
+}
+
+// A failure on a thread ends it before the fetches left over are asked for.
+TEST(FetchSideBySide, AFailureOnAThreadKeepsTheRestFromRunning) {
+  testing::Console console;
+  std::vector<std::string> a, b;
+  NotedFetch fetch;
+  auto fetched = FetchSideBySide(*console.ui,
+                                 {ListFetch("Failed to list a.", fetch("a", true), a),
+                                  ListFetch("Failed to list b.", fetch("b", false), b)},
+                                 OnlyThreads(1));
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetch.order, (std::vector<std::string>{"a beside"}));
+  EXPECT_TRUE(a.empty());
+  EXPECT_NE(console.err.str().find("Failed to list a."), std::string::npos) << console.err.str();
+}
+
 }  // namespace
 }  // namespace qv::commands::common
